Someone testing achievements on an account that has already earned them has no way to start over from outside the game: clearing exists only as a call in the code. Add a command-line option, `-resetachievements`, that locks the achievements again and puts their progress stats back to 0. Alone it covers the whole table; followed by an index it covers that achievement only, and a bad index gives a warning and resets nothing. The reset should happen at most once per run, when the user's stats arrive, before waiting reports are delivered. Without the option nothing changes.

The file can clear an achievement, but only through a call that names its index, and the header comment says that clearing asks the service directly. Nothing in the start-up offers the same thing to a person who runs the game. Once a test account holds an achievement, trying its unlock again needs either a fresh account or a temporary call in the code. Progress has the same trouble, because the row id also names an integer stat, and that stat keeps the value of the last session.

The command line is the natural place for this. `sys` already offers `CheckParam`, `GetArgc` and `GetArgv`, and this file already includes the system header. A console variable would be an alternative, but it would bring in a part of the program that this file does not use. I spell the option with a leading dash, `-resetachievements`; whether `CheckParam` expects the dash as part of the name still has to be checked against another option.

The timing matters more than the parsing. `Init` is too early to change anything, because the sign-in outcome and the user's stats arrive later through listeners. The success callback of the retrieve listener is the first point where the stats are known to be present. So `Init` only reads the option and asks for the stats, and the callback does the work.

Inside that callback the reset has to come before `m_owner->HandleRequests()`. If the queue were emptied first, an unlock reported in this session could be stored and then wiped a moment later. With the reset first, a waiting report meets a locked achievement and can unlock it again, which is exactly what the tester wants to watch.

The request in `Init` gets its own `zavSocialGuard`. Without it, a missing stats interface would throw `zavSocialFault` into the outer guard, whose fallback sets `m_bInitialised` to false although all three listeners exist. A refusal is quite likely there, since the user may not be signed in yet. In that case the guard prints a warning, the reset stays pending, and the next successful answer, probably the one to a later report, carries it out. The value that `Init` returns is not part of this, so I leave it as it is.

The state is small: `s_resetFirst` and `s_resetCount` describe the rows still to reset, and `s_resetRead` records that the option has been read. Both the reading and the reset must not repeat, because a second `Init` in the same run would otherwise wipe what the tester has earned since the first. `s_resetCount` goes back to 0 only after `StoreStatsAndAchievements` has returned. If that call throws, the callback's guard ends the callback before `HandleRequests`, so the reports stay queued behind a reset that is still pending.

Errors on single rows are treated differently. If `ClearAchievement` throws `zavSocialError` for one id, I warn and go on, since one bad row should not hold up the other seven. `SetStatInt` with 0 gets a separate handler with a developer line only. Some achievements are plain unlocks and probably have no stat on the service, so a refusal there is expected and should not look like a failure.

The optional index makes the option useful for work on one achievement. With `-resetachievements 5`, `strtol` gives 5, so `s_resetFirst` becomes 5 and `s_resetCount` becomes 1. When the stats arrive, `ACH_KNIFE_ENEMIES` is cleared, its stat is set to 0 and the result is stored. Under the present lines the same command line has no effect here: `Init` creates the listeners and the callback goes straight to `HandleRequests`.

A wrong value must not fall back to the whole table, because that would erase far more than was asked for. `-resetachievements 8` parses as a number but is not below `NUM_ACHIEVEMENTS`, so it gives the warning `-resetachievements: bad achievement index 8` and leaves `s_resetCount` at 0. The values `-1` and `5x` are refused in the same way. Only a non-numeric argument that begins with a dash or a plus is taken as the next option, and then the reset covers all eight rows, just as when nothing follows.

I considered calling the existing `ClearAchievement` member for each index instead of going to the service. It works one index at a time and knows nothing of the progress stat, so the stat reset and the single store would still need code of their own. Going through `Social_Stats()` keeps the clearing, the stat and one store for the whole batch together. The reset also ignores the cheat mark, which seems right because it takes achievements away and grants none.

The failure callback needs no new behaviour. It prints its warning and touches no state, so a pending reset survives it just as the queued reports do, and I extend its comment to say so. The header comment also gains a sentence on the option. One limit remains: if the service accepts the store and later reports a failure, the reset is not repeated, and only the store listener's failure callback tells of it.

A test should set a command line with the option, run `Init`, queue an unlock for an achievement that the scripted service already holds, and deliver the answer. It should find the clear before the new unlock, and a second answer should clear nothing more. A separate case should pass index 8 and expect the warning with no clear at all. Because the option is read once per process, these cases need separate processes. Without the option `Init` makes no stats request, so existing tests should see the same service calls as today.

@@ -5,8 +5,12 @@
  * each result. Clearing, querying and title lookup skip the ring and ask the service directly.
  * Init has to run before reports can be delivered, since it creates the listener that drains them,
  * while Shutdown deletes the listeners but leaves waiting reports in the ring.
+ * The command-line option -resetachievements [index] locks the whole table, or one row of it, again
+ * when the user's stats first arrive, ahead of the waiting reports.
  */
 #include "platform/achievementsGOG.h"
+
+#include <cstdlib>
 
 #include "platform/system.h"
 
@@ -27,6 +31,70 @@
 };
 
 zavSocialAchievementsGOG s_achievementsGOG;
+
+// For trying achievements out again: alone it resets the whole table, with an index after it that
+// row only.
+const char *const RESET_OPTION = "-resetachievements";
+
+// The option counts once per run, so a second Init doesn't wipe what was earned after the first.
+bool s_resetRead = false;
+// The rows still to reset; a count of 0 means that no reset is pending.
+int s_resetFirst = 0;
+int s_resetCount = 0;
+
+void ReadResetOption() {
+    if (s_resetRead) {
+        return;
+    }
+    s_resetRead = true;
+    const int param = sys->CheckParam(RESET_OPTION);
+    if (param == 0) {
+        return;
+    }
+    if (param < sys->GetArgc() - 1) {
+        const char *value = sys->GetArgv(param + 1);
+        char *end = nullptr;
+        const long index = std::strtol(value, &end, 10);
+        const bool isNumber = end != value && *end == '\0';
+        if (isNumber && index >= 0 && index < NUM_ACHIEVEMENTS) {
+            s_resetFirst = static_cast<int>(index);
+            s_resetCount = 1;
+            return;
+        }
+        // Only the next option may follow instead of an index. Anything else is a mistake, and must
+        // not reset the whole table.
+        if (isNumber || (value[0] != '-' && value[0] != '+')) {
+            sys->Warning("%s: bad achievement index %s\n", RESET_OPTION, value);
+            return;
+        }
+    }
+    s_resetCount = NUM_ACHIEVEMENTS;
+}
+
+// Does the pending reset, if there is one; the user's stats must have arrived. When the store
+// throws, the reset stays pending for the next answer.
+void ResetAchievements() {
+    if (s_resetCount == 0) {
+        return;
+    }
+    zavSocialStats &stats = Social_Stats();
+    for (int i = s_resetFirst; i < s_resetFirst + s_resetCount; i++) {
+        const char *id = s_achievements[i].id;
+        try {
+            stats.ClearAchievement(id);
+        } catch (const zavSocialError &e) {
+            sys->Warning("Couldn't reset achievement %s (error=%s)\n", id, e.what());
+        }
+        // An achievement without progress may have no stat, so a refusal here is no failure.
+        try {
+            stats.SetStatInt(id, 0);
+        } catch (const zavSocialError &e) {
+            sys->DPrintf("no progress reset for %s (error=%s)\n", id, e.what());
+        }
+    }
+    stats.StoreStatsAndAchievements();
+    s_resetCount = 0;
+}
 
 }  // namespace
 
@@ -80,6 +148,14 @@
             m_storeListener = new CStatsAndAchievementsStoreListener();
             // Set only once all three listeners exist.
             m_bInitialised = true;
+            ReadResetOption();
+            if (s_resetCount > 0) {
+                // Guarded on its own, so a refusal doesn't undo the Init; the reset then waits for
+                // the answer to a later report.
+                zavSocialGuard(
+                    "zavSocialAchievementsGOG::Init",
+                    [] { Social_Stats().RequestUserStatsAndAchievements(SOCIAL_USER_SELF); }, [] {});
+            }
             return false;
         },
         [this] {
@@ -265,6 +341,8 @@
         "zavSocialAchievementsGOG::OnUserStatsAndAchievementsRetrieveSuccess",
         [this] {
             sys->DPrintf("OnUserStatsAndAchievementsRetrieveSuccess called\n");
+            // Before the reports, or it would wipe the unlocks that they bring.
+            ResetAchievements();
             // HandleRequests catches nothing itself; an error thrown inside it ends the loop, and
             // reports not yet popped stay in the ring.
             m_owner->HandleRequests();
@@ -274,7 +352,7 @@
 
 void zavSocialAchievementsGOG::CUserStatsAndAchievementsRetrieveListener::OnUserStatsAndAchievementsRetrieveFailure(
     zavSocialUserId, unsigned reason) {
-    // The queued reports stay for the next answer.
+    // The queued reports, and a reset that is still pending, stay for the next answer.
     sys->Warning("UserStatsAndAchievementsRetrieve error; reason = %u\n", reason);
 }
 
